When one of the pole node tests fails, the report says too little to find the cause. A node that does not load is not tied to its case, a rebuild or small-turn failure gives only one number, and the pitch 45 check names an angle by index without showing the exact bits. Failures should identify the case and show the values involved. What is checked must not change.

The first test runs every turn in `cases` about three local axes, so one line of code stands for many situations. `what` describes the situation, but only the two later checks stream it. `ASSERT_NE(part, nullptr)` does not, so a failed load ends the test without saying which turn was in the file. The two later checks report one scalar each, the largest element difference or the degrees turned. Neither says which angles the reader gave or where the axes ended up.

Near pitch +-90 those missing values are the ones that matter. Yaw and roll there turn about nearly the same axis, so many different pairs describe almost the same orientation, and a wrong split looks the same as a wrong matrix when only a distance is printed. I therefore want the local angles and the three world axes in the message, once as loaded and once after the nudge. The loaded text has to be built before `TurnEntity` runs, because afterwards the part no longer holds that state. The text after the turn can be built inside the streamed message, which is evaluated only on failure.

A small lambda next to `kNudge` can produce this text for both moments, using `TurnName` for the angles and `AxesOf` for the axes. I considered printing only the angles, but the loaded matrix and the angles are the two sides of the first comparison, so leaving out the axes would hide half of it. Six decimals from `std::to_string` are enough here: the axis tolerance is 1e-4, and a 0.01 degree turn moves an axis by up to about 1.7e-4. The getters only read the entity, so calling them before the turn should not influence the measurement.

The second test has a different need, because it compares bit for bit. Its expected yaw is `0x1.e00006p+4f`, which is about 30.0000057. If the reader gave exactly 30, the present text would add only "angle 1", and at six significant digits both numbers read 30. With `std::hexfloat` the message says yaw, read 0x1.ep+4, recorded 0x1.e00006p+4, so the difference is plain and has the same notation as the recorded constants. The manipulator comes from `<ios>`, which I include directly.

For the case (90, 30, 0) about axis 1, a failed small-turn check today gives the measured degrees and "(90.000000, 30.000000, 0.000000) turned about local axis 1". It will then also give the angles and axes before and after the turn, and a failed load of the same case will carry that same description. The tolerances, the cases, the recorded values and the order of the engine's loading and turning stay as they are. No extra test is needed, since the new text appears only when an existing check fails.

@@ -3,6 +3,7 @@
 // node stays small. A node at pitch 45 keeps its angles bit for bit.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,32 @@
       {89.94f, 10, 3}, {-89.9f, 3, -10},
   };
   constexpr float kNudge = 0.01f;  // degrees
+  // An entity's local angles and world axes, for the failure messages: near the pole many
+  // pairs of yaw and roll give almost the same axes, so a distance alone explains little.
+  const auto describe = [](const EntityPtr& e) {
+    std::string text = "local angles " + TurnName({EntityPitch(e, 0), EntityYaw(e, 0), EntityRoll(e, 0)});
+    const WorldAxes a = AxesOf(e);
+    for (int i = 0; i < 3; ++i) {
+      text += std::string("; ") + "xyz"[i] + " axis (" + std::to_string(a.axis[i][0]) + ", " +
+              std::to_string(a.axis[i][1]) + ", " + std::to_string(a.axis[i][2]) + ")";
+    }
+    return text;
+  };
   for (const Turn& c : cases) {
     for (int axis = 0; axis < 3; ++axis) {
       ResetEngine();
       const std::string what = TurnName(c) + " turned about local axis " + std::to_string(axis);
       EntityPtr part = LoadTurnedPart(c.pitch, c.yaw, c.roll);
-      ASSERT_NE(part, nullptr);
+      ASSERT_NE(part, nullptr) << what;
+      const std::string loaded = "\nas loaded: " + describe(part);  // before the turn changes it
       // The scene node stands unturned: the part's local turn is its world turn.
       const WorldAxes read = AxesTurnedTo(EntityPitch(part, 0), EntityYaw(part, 0), EntityRoll(part, 0));
-      EXPECT_LE(AxesApart(read, AxesOf(part)), 1e-4f) << what;
+      EXPECT_LE(AxesApart(read, AxesOf(part)), 1e-4f) << what << loaded;
       // Measured from the turn the angles describe: the loaded matrix went through the
       // clearing of elements within 1e-4 of 0, which the first command undoes.
       TurnEntity(part, axis == 0 ? kNudge : 0, axis == 1 ? kNudge : 0, axis == 2 ? kNudge : 0, 0);
-      EXPECT_NEAR(TurnDegrees(read, AxesOf(part)), kNudge, 1e-3) << what;
+      EXPECT_NEAR(TurnDegrees(read, AxesOf(part)), kNudge, 1e-3)
+          << what << loaded << "\nafter the turn: " << describe(part);
     }
   }
 }
@@ -55,7 +69,11 @@
   ASSERT_NE(part, nullptr);
   const float got[] = {EntityPitch(part, 0), EntityYaw(part, 0), EntityRoll(part, 0)};
   const float want[] = {0x1.68p+5f, 0x1.e00006p+4f, 0x1.17fffep+6f};  // recorded
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "angle " << i;
+  const char* const names[] = {"pitch", "yaw", "roll"};
+  // In hex, as recorded: a difference in the last bits is lost in short decimals.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], want[i]) << names[i] << std::hexfloat << ": read " << got[i] << ", recorded " << want[i];
+  }
 }
 
 }  // namespace
